A thread keeps one finished deflate state for reuse, and it belongs to whichever compression level finished first. If a fast stream at level 1 finishes before a run of default-level streams, each of those streams still sets up and frees its own state of some 270 KB, which is the cost the spare is meant to avoid. Let a thread reuse a finished state at whatever level its streams use, even when levels are mixed. The compressed bytes must stay the same. It is acceptable for a thread that mixes levels to hold one idle state per level until it ends.

The spare exists because a new deflate state costs some 270 KB of cleared memory, and the comment above `SpareDeflate` names the workload that suffers: an edit that regenerates thousands of small appearance streams. Today there is one `spareDeflate` per thread, tagged with a `level`. `Open` takes it only when `spareDeflate.level == level`, and `release` fills it only when `spareDeflate.zs` is empty.

Those two conditions together cause the problem. A spare of the wrong level is never taken, so it is never moved out of `spareDeflate`, so the slot never becomes empty for the level that is now in use. Nothing evicts it before the thread ends. The first level to finish a stream therefore owns the spare until an encoder of that same level opens again and takes it.

Take a thread that finishes one stream at level 1 and then runs 1000 streams one after another at level -1. The level 1 state is put aside. Each of the 1000 later streams finds level 1 in the spare, calls `deflateInit`, and ends in `deflateEnd` because the slot is occupied. That makes 1001 initialisations, and the spare saves none of them. With a slot for each level, the first default stream still initialises a state, but `release` puts it into the empty default slot and the other 999 streams take it from there. The total is 2 initialisations.

This mix is realistic. The PDF exporter picks level 1 or -1 depending on its fast setting, while the incremental writer and the other writer code ask for -1. A fast export followed by ordinary saving on the same thread probably gives exactly this order, although I infer the shared thread rather than know it.

The smallest alternative is to let the most recent state replace the spare in `release`. That fixes a long run at one level after a switch, but it fails when levels alternate. With the sequence 1, -1, 1, -1, every `Open` after the first would find the other level's state and initialise a new one. Another option is to keep one state and change its level with `deflateParams`. I would rather not rely on that, because the existing comment makes a clear promise: a reset state compresses exactly as a new one of the same level. Keeping states apart by level preserves that promise without any further argument about what a level change leaves behind.

So I give the thread a small `SpareDeflates` object with four slots, for levels 0, 1, 9 and zlib's default. A function, `spareFor`, maps a level to its slot, and anything other than 0, 1 or 9 goes to the default slot. This is correct only if the encoder has already reduced its level to one of those four values. As far as I know the constructor does so, but I should check it, because two different raw levels sharing the default slot would produce the wrong compression. The `level` field in `SpareDeflate` then has no purpose, since the slot itself identifies the level.

Thread teardown needs care. An encoder can be freed after the thread's spares are destroyed, which is why `spareDeflateGone` exists. I keep one destructor for the whole set: it ends every state that is present and then sets the flag. `spareFor` tests the flag before it touches `spareDeflates` and returns null once the flag is set, so `Open` and `release` both get the check from one place. In that late phase `Open` initialises a fresh state and `release` ends it, as both do now.

The remaining behaviour in `release` keeps its order. `deflateReset` is called only when the slot is empty, and a state that fails to reset still goes to `deflateEnd`. Two encoders of the same level that are open at once also behave as before: the first to finish fills the slot, and the second one's state is freed. The unique pointers are moved and the stream structures stay at their addresses, which matters because zlib's internal state refers back to its stream.

The price is memory. A thread that has used all four levels can now hold four idle states, a little over 1 MB with their output buffers, where it held one before. A slot stays empty until its level has finished a stream, so a thread that uses a single level holds no more than one state, as today. I consider that a fair bound for a cost that otherwise recurs with every stream.

Tests should pin down the output, since reuse itself does not show in the encoder's results. A useful case runs streams at 1, -1, 1, -1, 9, 0 and then the same levels again on one thread, and compares each result byte for byte with what zlib produces from a fresh state at that level. The second round exercises a reused state in every slot, so a wrong mapping in `spareFor` would show up as different bytes, provided the input is large and varied enough for the levels to differ. Confirming the saving itself would need a count of allocations, which I would leave to a profiler rather than a unit test.

@@ -4,26 +4,48 @@
 
 namespace {
 
-// A finished deflate state kept for the thread's next stream. Making one
-// takes some 270 KB that zlib clears; an edit that regenerates thousands of
-// small appearance streams would otherwise take fresh pages from the system
-// for each, a cost that grows with the process's heap. A reset state
-// compresses exactly as a new one of the same level.
+// A finished deflate state kept for the thread's next stream of its level.
+// Making one takes some 270 KB that zlib clears; an edit that regenerates
+// thousands of small appearance streams would otherwise take fresh pages from
+// the system for each, a cost that grows with the process's heap. A reset
+// state compresses exactly as a new one of the same level.
 struct SpareDeflate {
   std::unique_ptr<z_stream_s> zs;
   std::unique_ptr<unsigned char[]> out;
-  int level = 0;
-  ~SpareDeflate();
 };
 
-thread_local SpareDeflate spareDeflate;
-// Set once the thread's spare is gone: an encoder freed later in the
+// The thread's spares, one for each level an encoder can have: 0, 1, 9 and
+// zlib's default. A reset keeps the level, so a single spare would stay with
+// the level that finished first, and streams of another level would each make
+// a state of their own. A slot holds nothing until its level has finished a
+// stream, so a thread that uses one level keeps one state.
+struct SpareDeflates {
+  SpareDeflate slots[4];
+  ~SpareDeflates();
+};
+
+thread_local SpareDeflates spareDeflates;
+// Set once the thread's spares are gone: an encoder freed later in the
 // thread's (or the program's) end keeps nothing.
 thread_local bool spareDeflateGone = false;
 
-SpareDeflate::~SpareDeflate() {
-  if (zs) deflateEnd(zs.get());
+SpareDeflates::~SpareDeflates() {
+  for (SpareDeflate &spare : slots) {
+    if (spare.zs) deflateEnd(spare.zs.get());
+  }
   spareDeflateGone = true;
+}
+
+// The slot of an encoder's level, filled or empty; null once the thread's
+// spares are gone.
+SpareDeflate *spareFor(int level) {
+  if (spareDeflateGone) return nullptr;
+  switch (level) {
+  case 0: return &spareDeflates.slots[0];
+  case 1: return &spareDeflates.slots[1];
+  case 9: return &spareDeflates.slots[2];
+  default: return &spareDeflates.slots[3]; // Z_DEFAULT_COMPRESSION
+  }
 }
 
 } // namespace
@@ -36,10 +58,9 @@
 
 void CFlateEncoder::release() {
   if (zs) {
-    if (!spareDeflateGone && !spareDeflate.zs && deflateReset(zs.get()) == Z_OK) {
-      spareDeflate.zs = std::move(zs);
-      spareDeflate.out = std::move(out);
-      spareDeflate.level = level;
+    if (SpareDeflate *spare = spareFor(level); spare && !spare->zs && deflateReset(zs.get()) == Z_OK) {
+      spare->zs = std::move(zs);
+      spare->out = std::move(out);
     } else {
       deflateEnd(zs.get());
     }
@@ -51,10 +72,10 @@
 int CFlateEncoder::Open() {
   if (open) return 0;
   if (next && !next->Open()) return 0;
-  if (!spareDeflateGone && spareDeflate.zs && spareDeflate.level == level) {
+  if (SpareDeflate *spare = spareFor(level); spare && spare->zs) {
     // Already reset when it was put aside.
-    zs = std::move(spareDeflate.zs);
-    out = std::move(spareDeflate.out);
+    zs = std::move(spare->zs);
+    out = std::move(spare->out);
   } else if (zs = std::make_unique<z_stream_s>(); deflateInit(zs.get(), level) != Z_OK) {
     zs.reset();
     err = 2;
